The sway test in the closed-loop suite can fail for a reason unrelated to what it checks. The head tracker also reports on its interval when no sample arrives. A report made before the first simulated sample reaches the tracker can therefore still land among the recorded reports, and it is then judged as if it belonged to a sample. Make the comparison start at the first sample's own report, however late earlier reports arrive. Every later report must stay checked as strictly as today, and the separation itself needs a test.

The sway test first turns the loop until the Wii Remote device is valid and at least one tracker report has reached the client. It then calls `received.reports.clear()` and starts pushing samples. The intent is that everything recorded from then on belongs to a sample. The comment at (a) says the same: every report is the formulas applied to the spots of the sample it is stamped with.

The clear does not guarantee that. The tracker sends a report whenever its interval has elapsed, with or without a new analog report, and stamps it with the latest analog report's time. The test pushes the first sample from its own thread, but the Wii Remote device takes samples on a separate connection thread. So `turn()` may run several times before the sample is seen, and an interval report sent in that window still carries the stamp from before the sway. A report already on its way through the socket when the clear runs has the same effect.

Suppose the reports that reach the client after the clear are stamped 0, 2000000 s, and 2000000 s plus 10 ms. The first is an idle report and the other two belong to samples 0 and 1. Under the present lines all three stay in `received.reports`. The arrival loop does not notice, because it only compares the newest stamp with `key`. The check under (a) then meets stamp 0, which belongs to no sample, and probably fails there with nothing wrong in the chain. With the new lines the report stamped 0 is taken out as soon as sample 0's report has arrived, and the comparison starts at 2000000 s.

The right boundary is the arrival of the first sample's report, not a moment before the push. Reports travel in order over one TCP link and carry the latest analog stamp, so once a report stamped with sample 0 is in, no older stamp should follow. Sample 0 always counts as changed because of the `i == 0` condition, so the code after `ASSERT_TRUE(arrived)` is always reached for it. That makes it a dependable place to cut.

I considered turning the loop a little longer before the clear, or sleeping first. Either would only narrow the window, since the interval keeps producing reports until the sample gets through. Skipping unknown stamps inside the comparison would also stop the failure, but it would hide a wrongly stamped report in the middle of the sway, which is exactly what (a) is there to catch. Cutting once, at sample 0, leaves everything after it under the same checks.

The cut becomes a small member of `Received`, `takeAheadOf`, which removes the reports ahead of the first one with a given stamp and returns them. Returning them lets the sway test still look at them. I drop the early clear altogether, so the warm-up reports are always present at the cut. The test can then expect that set to be non-empty, because `ASSERT_FALSE(received.reports.empty())` has already passed and none of those reports can carry sample 0's stamp. This way the separation is exercised on every run and not only when the timing is unlucky. The idle reports also keep the sensor check, since the tracker has a single sensor.

The edge cases concern where the cut falls. The tracker may repeat sample 0's report on its interval, and those repeats must stay, so the cut is at the first match and not the last. When nothing is ahead, nothing may be removed. When no report has the stamp, `find_if` returns the end and every report is taken, which the comment on the member states.

A separate test pins this with hand-made reports, free of sockets and threads. With stamps of 0, 0, 2000000, 2000000 and 2000001 seconds, it expects the first two to be taken and the last three to remain in order. A second call with the same stamp takes nothing, and a call with an absent stamp takes the remaining three. The comment at (a) also needs to say that it speaks of the reports from the first sample's on.

@@ -73,6 +73,15 @@
   static void VRPN_CALLBACK record(void* userdata, const vrpn_TRACKERCB info) {
     static_cast<Received*>(userdata)->reports.push_back(info);
   }
+  // Takes out the reports ahead of the first one stamped `key` (all of them
+  // when no report has that stamp) and returns them.
+  std::vector<vrpn_TRACKERCB> takeAheadOf(long long key) {
+    const auto first = std::find_if(reports.begin(), reports.end(),
+                                    [key](const vrpn_TRACKERCB& r) { return stampKey(r.msg_time) == key; });
+    std::vector<vrpn_TRACKERCB> ahead(reports.begin(), first);
+    reports.erase(reports.begin(), first);
+    return ahead;
+  }
 };
 
 // The chain of the program on an ephemeral port, and a remote client of the
@@ -106,6 +115,31 @@
     client->mainloop();
   }
 };
+
+TEST(ClosedLoop, OnlyReportsAheadOfTheFirstSampleAreTakenOut) {
+  // Two idle reports, the first sample's report and its repetition, and the
+  // next sample's report; pos[2] numbers them.
+  const long seconds[5] = {0, 0, 2000000, 2000000, 2000001};
+  Received received;
+  for (int i = 0; i < 5; ++i) {
+    vrpn_TRACKERCB r = {};
+    r.msg_time.tv_sec = seconds[i];
+    r.pos[2] = i;
+    Received::record(&received, r);
+  }
+  const long long firstSample = 2000000LL * 1000000;
+  const std::vector<vrpn_TRACKERCB> ahead = received.takeAheadOf(firstSample);
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_EQ(ahead[0].pos[2], 0.0);
+  EXPECT_EQ(ahead[1].pos[2], 1.0);
+  ASSERT_EQ(received.reports.size(), 3u);
+  EXPECT_EQ(received.reports[0].pos[2], 2.0);
+  EXPECT_EQ(received.reports[1].pos[2], 3.0);
+  EXPECT_EQ(received.reports[2].pos[2], 4.0);
+  EXPECT_TRUE(received.takeAheadOf(firstSample).empty());
+  EXPECT_EQ(received.takeAheadOf(firstSample + 1).size(), 3u);  // no such stamp
+  EXPECT_TRUE(received.reports.empty());
+}
 
 TEST(ClosedLoop, SwayPathReportsMatchTheSpotsAndStayNearTheTruth) {
   const float ledDistance = 0.205f;
@@ -121,7 +155,9 @@
   }
   ASSERT_TRUE(loop.wiimote->isValid());
   ASSERT_FALSE(received.reports.empty());
-  received.reports.clear();
+  // The tracker goes on reporting on its interval until the first sample
+  // reaches it; all these idle reports are taken out once that sample's own
+  // report is here.
 
   // One sway period (4 s at 100 samples per second), each sample stamped
   // distinctly and delivered before the next one is taken.
@@ -152,12 +188,18 @@
       if (!arrived) vrpn_SleepMsecs(0.2);
     }
     ASSERT_TRUE(arrived) << "no report for sample " << i;
+    if (i == 0) {
+      const std::vector<vrpn_TRACKERCB> idle = received.takeAheadOf(key);
+      EXPECT_FALSE(idle.empty());
+      for (const vrpn_TRACKERCB& r : idle) EXPECT_EQ(r.sensor, 0);
+    }
   }
   EXPECT_EQ(loop.wiimote->droppedSamples(), 0u);
   ASSERT_GT(order.size(), 300u);  // most samples move a spot
 
-  // (a) Every report is the formulas applied to the spots of the sample it is
-  // stamped with: no lost, stale or reordered sample on the way.
+  // (a) Every report from the first sample's on is the formulas applied to the
+  // spots of the sample it is stamped with: no lost, stale or reordered sample
+  // on the way.
   const double L = ledDistance;  // as the device holds it
   bool decided = false, swapped = false;
   size_t next = 0;  // index in `order` of the newest stamp seen so far
